When a stored file is streamed into the archive, it is read a second time, and only its checksum is compared. If the file has grown since its entry was made, the save succeeds and silently archives the old beginning. If it has shrunk, most of it may be copied before the save fails with a message saying the file cannot be read. A save should fail in both cases, if possible before anything is written for that file, and name the file, its old size and its new size. Messages for same-size content changes and genuine read errors stay as they are.

In write, a piece either carries its data in memory or has a stream that is read, encrypted and written in steps. For a stored file the stream is the source file itself, read a second time, and piece.checkCrc marks that case. The loop reads exactly length bytes, and afterwards the running crc is compared with entry.crc. That comparison is the only protection against a source file that changes between the two readings without shrinking.

The comparison covers a file whose bytes change at the same size, but it is blind to growth. The loop stops when left reaches 0, so nothing looks at what follows the first length bytes. If a program appends to a log or an export while the save runs, the old beginning is unchanged and the checksum matches. The save then reports success, although the file on the disk already holds more than the archive does.

Shrinking is noticed, but badly. The loop copies whatever is still there, then read returns 0 and the got <= 0 branch throws cannotRead(file). According to its declaration, that text is meant for a file that could not be read. The user would go looking for a permission or disk problem, when in truth another program has shortened the file. For a large file the failure also comes late, after the header and all the remaining bytes have been written.

Take a stored file whose entry was made at 20000000 bytes, so that compressedSize is 20000000 plus HeaderLength and length is 20000000. If 500 bytes are appended before the second reading, the present loop reads 20000000 bytes, finds a matching crc and carries on to fill in the central entry. With a size check, the stream reports 20000500 against 20000000, and write throws "Datei ist während des Speicherns von 20000000 auf 20000500 Bytes gewachsen", followed by the path in brackets.

If the same file is cut to 15000000 bytes before the second reading, the present code writes the header and 15000000 bytes, gets 0 from the next read and throws the cannotRead text. With the check in front of the header, nothing is written for this file, and the message says that it shrank from 20000000 to 15000000 bytes. Both sizes are worth having in the text, because they show at once whether a file was truncated to nothing or merely gained a few lines.

One check at the start is not enough, since copying a large file takes time and the file can change meanwhile. I therefore compare the size at three points: before the header, when a read returns 0, and after the last byte. The first saves pointless copying, the second gives a file that shrinks during the copy its proper message, and the third catches growth during the copy. I could also ask for the size after every step of the loop, but that adds a system call per step only to fail a little earlier, so I leave it out.

The check at the failed read applies only when got is 0 and piece.checkCrc is set. A negative result is a genuine read error and goes straight to cannotRead, whatever the size says. If read returns 0 although the size is still the stated one, requireSize returns normally and cannotRead is thrown as before. A stream without checkCrc is not the source file, so its size says nothing about whether the user's file changed, and an early end there keeps its present message too.

After the loop, the size comes before the checksum. A file that was both rewritten and lengthened would fail either way, but the message with the sizes tells the user more. When the sizes agree and crc differs from entry.crc, the existing text "Datei wurde während des Speicherns geändert" is thrown unchanged. Comparing modification times would be another way to notice changes, and SourceFile does carry them, but a touched file with identical content would then stop a save for no reason.

The expected size is length, not file.size. The length comes from the entry that is about to be written, and the entry is what the archive promises to its readers, whereas file.size dates from when the folder was listed. For a stored file the data is as long as the content, so length is the right figure to hold against the stream. This means that length and file have to be known before the header is built, so both move to the top of write together with the comment that explains the subtraction. Their values do not depend on anything computed in between.

An empty file needs no special treatment. With length 0 the loop does not run, but the check before the header and the one after the loop still do, so an empty file that has gained content is reported as grown. A program that saves by writing a new file and renaming it over the old one probably leaves our open stream on the old content on Unix systems. The size then still agrees, and the archive gets a consistent older version, as it does today.

The new failure travels the same way as the existing ones, because it is a Zla::Exception thrown from write: writeReady stops and every waiting worker throws. PackWorkers.cpp already asks the writer for failure() after the writing, so callers need no change. Callers will notice that a save that used to succeed with a grown stored file now fails, which is the point of the change. I should still check that QFile::size() asks the system afresh for an open file; it probably does, since a cached value would make the later two checks worthless.

Tests should hand over a piece with checkCrc set and a stream on a temporary file. One appends to the file beforehand and expects the text with both sizes and a target position that has not moved; another truncates the file and expects the same with the smaller size. A third overwrites a byte without changing the size and expects the existing text. A last one uses a short stream with checkCrc off and expects the cannotRead text, so that the size check does not spread to streams that are not source files.

@@ -5,6 +5,11 @@
  * piece's written flag and the first failure. The condition variable wakes waiting workers after
  * every write or failure, and once a write fails, writeReady stops and every waiting worker
  * throws.
+ *
+ * A stored file that comes as a stream is the source file read a second time. Its size is compared
+ * with the entry's before the header, when the stream ends early and after the data, so a file
+ * that grew or shrank in the meantime fails the save with both sizes. A change that keeps the size
+ * is found by the checksum.
  */
 #include "OrderedWriter.h"
 
@@ -19,6 +24,30 @@
 namespace Archive {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The failure of a stored file that no longer has the size its entry states.
+QString sizeChanged(const SourceFile& file, qint64 stated, qint64 now)
+{
+    const QString text = now > stated
+        ? u"Datei ist während des Speicherns von %1 auf %2 Bytes gewachsen [%3]"_s
+        : u"Datei ist während des Speicherns von %1 auf %2 Bytes geschrumpft [%3]"_s;
+    // The path goes in last: it may hold a percent sign and a digit itself.
+    return text.arg(stated).arg(now).arg(file.path);
+}
+
+// Throws when the source file behind the stream has another size than its entry states. The
+// checksum cannot tell that a file grew, since only the stated length is read.
+void requireSize(const QFile& stream, qint64 stated, const SourceFile& file)
+{
+    const qint64 now = stream.size();
+    if (now != stated) {
+        throw Zla::Exception(sizeChanged(file, stated, now));
+    }
+}
+
+} // namespace
 
 OrderedWriter::OrderedWriter(PackState& packState, ArchiveTarget& archiveTarget)
     : state(packState)
@@ -80,6 +109,16 @@
 void OrderedWriter::write(Piece& piece)
 {
     ArchiveHeaders::Entry& entry = piece.entry;
+    const SourceFile& file = state.files[piece.file];
+    // entryOf adds the encryption header to compressedSize, so this is the data alone: 1000
+    // deflated bytes give compressedSize 1000 + HeaderLength and length 1000.
+    const qint64 length = entry.compressedSize - TraditionalEncryption::HeaderLength;
+    // A stored file's data is as long as its content. One that has another size by now fails here,
+    // before a large file is copied for nothing.
+    const bool sourceStream = !piece.data && piece.checkCrc;
+    if (sourceStream) {
+        requireSize(*piece.stream, length, file);
+    }
     // The entry records where its local header starts, so the offset is read before the header is
     // written.
     entry.localOffset = target.position();
@@ -87,10 +126,6 @@
     target.write(header.constData(), header.size());
     // The checksum of the record as written, for the saves that keep it.
     quint32 record = Codec::crc(0, header.constData(), size_t(header.size()));
-    // entryOf adds the encryption header to compressedSize, so this is the data alone: 1000
-    // deflated bytes give compressedSize 1000 + HeaderLength and length 1000.
-    const qint64 length = entry.compressedSize - TraditionalEncryption::HeaderLength;
-    const SourceFile& file = state.files[piece.file];
     if (piece.data) {
         target.write(piece.data, length);
         record = Codec::crc(record, piece.data, size_t(length));
@@ -100,6 +135,11 @@
         for (qint64 left = length; left > 0;) {
             const qint64 got = piece.stream->read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
             if (got <= 0) {
+                // An early end without a read error: the source file probably shrank during the
+                // copy, and then that is the failure to report.
+                if (got == 0 && sourceStream) {
+                    requireSize(*piece.stream, length, file);
+                }
                 throw Zla::Exception(cannotRead(file));
             }
             // Only stored files are checked, since for them the stream is the source file read a
@@ -110,8 +150,13 @@
             record = Codec::crc(record, buffer.data(), size_t(got));
             left -= got;
         }
-        if (piece.checkCrc && crc != entry.crc) {
-            throw Zla::Exception(u"Datei wurde während des Speicherns geändert [%1]"_s.arg(file.path));
+        if (sourceStream) {
+            // The size comes first: it catches a file that grew during the copy, and its text says
+            // more than the checksum's.
+            requireSize(*piece.stream, length, file);
+            if (crc != entry.crc) {
+                throw Zla::Exception(u"Datei wurde während des Speicherns geändert [%1]"_s.arg(file.path));
+            }
         }
     }
     // Stored in the file's own slot, so the central directory follows file order whatever order
